The board's index program always gets exactly one argument, the name of the user file. A program that needs a switch, or expects the file name in another position, cannot be used without a wrapper script. I want an environment variable, DARO_INDEX_ARGS, whose words, split at blanks, are passed as further arguments after the user file. Where its text contains %1, the user file's name goes there instead of in front. If the program then returns an unexpected code, the arguments it got should be shown too. Without the variable, everything stays as it is.

The run of the index program happens in run_quietly, which calls run_program with the fixed list {program, user_file}. The first element is the child's own name, so the program receives a single real argument: the name of the user database file. Nothing in that call lets an operator add anything to it.

The settings do not offer a way round this. The index_program field of ConfigRecord is 13 bytes, which is a DOS file name and its terminator, and update_index joins it to index_path to form a path. A switch typed behind the name would become part of the file name that run_program looks for. An operator whose index program wants a quiet switch, or wants the file behind an option letter, therefore has to write a script that does nothing but reorder arguments.

I don't want to add a field to the settings. ConfigRecord is declared elsewhere and its values are saved, so a new field would touch the stored format and the installation dialog as well. The program already takes Linux-specific configuration from the environment: DARO_DRIVE_C and its siblings map drives, and DARO_DOS_RUNNER names a runner whose value is split at blanks with no shell involved. A variable called DARO_INDEX_ARGS with the same splitting rule fits that convention, and an operator who knows one of them can predict the other.

Going through run_command instead would hand the whole line to the command interpreter. That brings quoting and wildcard expansion into a call that today passes its arguments untouched, and it would lose the stdout_to_null parameter that run_quietly depends on. Keeping run_program and only lengthening its argument vector leaves the redirection, the suspend and resume of the screen and the return value alone. It also works with DARO_DOS_RUNNER, because run_program passes args[1..] on to the runner.

Position matters as much as content. Appending words covers switches that may follow the file name, but not a program that wants its options first or the name glued to an option. So I let %1 stand for the user file's name, the same notation a DOS batch file uses for its first argument. It is replaced anywhere inside a word, and every time it occurs. If no word contains it, the name stays the first argument and the words follow, so the simple case needs no knowledge of the marker.

Take C:\OPUS\INDEX.EXE as the program and USER.DAT as the user file. Today the child gets USER.DAT whatever the environment says. With DARO_INDEX_ARGS set to "-q  -v", the new argument list is the program, USER.DAT, -q and -v; the double blank produces no empty argument, because the search for each word skips all spaces and tabs. With "/Q /F%1" the list is the program, /Q and /FUSER.DAT, and USER.DAT is not inserted separately, since the marker has already placed it.

An unset variable has to reproduce today's call exactly. A null result from getenv is treated as empty text, the loop finds no word, no marker has been placed, and the user file is inserted behind the program name. That gives the same two elements as the present list. A variable that holds only blanks takes the same path, and so in effect does one that holds just %1.

The replacement needs one precaution. A percent sign and a digit are legal in a file name, so a name could itself contain %1. If the search restarted at the position of the replacement, it would find the marker in the inserted name and never finish. Moving past the inserted name before searching again avoids that and keeps the name as it is. I build the vector just before the run, from the same user_file string that update_index already holds, so there is one place where the arguments are decided.

The failure report needs attention too. At present report_result stays silent for 0 and 1, shows "Error Calling" for a negative result, and otherwise shows the name of the program with "Returned:" and the code. Once the environment can change the arguments, a mistyped switch is a likely reason for such a code, and the present message gives no hint that a variable took part. So after that message and its pause, I show a second one that names DARO_INDEX_ARGS and the arguments as the program got them, with %1 already replaced. For a result of 3 with "-q -v" this reads "Arguments (DARO_INDEX_ARGS): USER.DAT -q -v". It is left out when the program could not be started, because the arguments explain nothing there.

The second message must not appear for operators who never set the variable, or their output would change. The test is whether the arguments are anything other than the user file alone, which compares what was really passed and needs no second look at the environment. Counting elements would not be enough: "/F%1" also yields a vector of two, but its argument is /FUSER.DAT and deserves to be shown.

The status line has 80 columns, and console text that runs past the last row scrolls the screen. The fixed part of the new message takes 29 characters, so I cap the argument text at 49, which together with the trailing blank makes 79. A long setting is cut in the message only; the program still receives all of it. The text comes from the environment, so it goes through con_glyph_printf like the other outside text, and control codes in it show as glyphs instead of acting on the console.

Tests should use a small script as the index program that writes its arguments to a file. They should pin the single argument with the variable unset and with it blank, the appended words, the marker as a whole word and inside a word, and a user file whose name contains %1. A script that ends with 3 should give the second message only when the variable changed the arguments, and one that ends with 1 should give no report at all. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,7 +9,10 @@
 #include "userdb/record_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,52 @@
     return path.substr(0, cut);
 }
 
-// Runs the index program with its standard output on the null device; its error output
+// The variable with further arguments for the index program, split at blanks (no shell), and
+// the mark in it that stands for the user file's name, as in a DOS batch file.
+constexpr char INDEX_ARGS_VARIABLE[] = "DARO_INDEX_ARGS";
+constexpr std::string_view USER_FILE_MARK = "%1";
+
+// Puts user_file in the place of every mark in word; true when there was one.
+bool place_user_file(std::string &word, const std::string &user_file) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = word.find(USER_FILE_MARK, at)) != std::string::npos) {
+        word.replace(at, USER_FILE_MARK.size(), user_file);
+        at += user_file.size(); // a mark inside the name itself belongs to the name
+        found = true;
+    }
+    return found;
+}
+
+// The index program's arguments, its own name first: the user file, then the words of
+// DARO_INDEX_ARGS; with a mark among those words the user file stands only there.
+std::vector<std::string> index_arguments(const std::string &program,
+                                         const std::string &user_file) {
+    std::vector<std::string> args = {program};
+    const char *setting = std::getenv(INDEX_ARGS_VARIABLE);
+    std::string_view words(setting ? setting : "");
+    bool placed = false;
+    size_t start = words.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        size_t end = words.find_first_of(" \t", start);
+        std::string word(words.substr(start, end - start));
+        if (place_user_file(word, user_file)) placed = true;
+        args.push_back(word);
+        start = words.find_first_not_of(" \t", end);
+    }
+    if (!placed) args.insert(args.begin() + 1, user_file);
+    return args;
+}
+
+// Runs the index program args[0] with its standard output on the null device; its error output
 // still shows. The child's output is redirected in the child alone, so ours never leaves the
 // terminal. Returns run_program's result.
-int run_quietly(Program &prog, const std::string &program, const std::string &user_file) {
+int run_quietly(Program &prog, const std::vector<std::string> &args) {
     // The program gets the terminal in its normal modes, as from a shell; its error output
     // stays readable until the next screen, which is drawn afresh over it.
     screen_suspend(prog);
     std::fflush(stdout);
-    int result = run_program(program, {program, user_file}, {}, true);
+    int result = run_program(args[0], args, {}, true);
     screen_resume(prog);
     return result;
 }
@@ -53,9 +93,25 @@
     pause_ms(prog, 2000);
 }
 
-// Reports a result other than 0 and 1 of the index program; folder is where it had to run.
-void report_result(Program &prog, const std::string &program, const std::string &folder,
-                   int result) {
+// Shows the arguments the index program got, unless they were the user file alone.
+void report_arguments(Program &prog, const std::vector<std::string> &args) {
+    const ConfigRecord &config = prog.config;
+    if (args.size() == 2 && args[1] == field_text(config.user_file, sizeof(config.user_file)))
+        return;
+    std::string text = args[1];
+    for (size_t i = 2; i < args.size(); i++)
+        text += " " + args[i];
+    start_message(prog);
+    // Cut to what fits on the status line.
+    con_glyph_printf(prog, "Arguments (%s): %.49s ", INDEX_ARGS_VARIABLE, text.c_str());
+    pause_ms(prog, 2000);
+}
+
+// Reports a result other than 0 and 1 of the index program run with args; folder is where it
+// had to run.
+void report_result(Program &prog, const std::vector<std::string> &args,
+                   const std::string &folder, int result) {
+    const std::string &program = args[0];
     if (result >= 0 && result <= 1) return;
     pause_ms(prog, 1000);
     start_message(prog);
@@ -70,6 +126,7 @@
             result & 0xFF);
     }
     pause_ms(prog, 2000);
+    if (result > 0) report_arguments(prog, args);
 }
 
 } // namespace
@@ -102,8 +159,9 @@
     // Never run the index program in a folder other than the database's.
     int result = -1;
     bool moved = !folder.empty() && dos_change_dir(folder) == 0;
-    if (folder.empty() || moved) result = run_quietly(prog, program, user_file);
-    report_result(prog, program, folder, result);
+    std::vector<std::string> args = index_arguments(program, user_file);
+    if (folder.empty() || moved) result = run_quietly(prog, args);
+    report_result(prog, args, folder, result);
     store.index_needed = false;
     if (moved) return_to_folder(prog, start_dir);
 
